An SDL_VIDEODRIVER value that names no driver SDL has is handled badly at start-up. An empty value counts as a choice, so the show can end up on SDL's offscreen driver where nobody sees it. An unknown name with a display set delays the failure by three seconds. Treat empty as unset, and let an unknown name fail without the wait.

videoInit decides whether the caller chose a driver by testing SDL_getenv("SDL_VIDEODRIVER") against null. An empty variable is not null, so the block that builds the list with videoDriverOrder is skipped. SDL itself treats an empty name as no name and tries its built-in drivers in turn. That is the fallback to something invisible that this block is there to prevent. A launcher script or service file can easily export the variable with an empty value.

The second problem is in the retry loop. It depends only on `named`, which is true when DISPLAY or WAYLAND_DISPLAY has a value. With DISPLAY=:0 and SDL_VIDEODRIVER=x12, SDL_InitSubSystem fails for attempts 0 to 10, with a 300 ms delay between them. That makes eleven attempts and three seconds of waiting for a driver that cannot appear. The retries exist for a display server that is starting up or busy, and a misspelt name is neither.

For the empty value, skipping the null test is not enough. SDL_SetHint at normal priority gives way to an environment variable of the same name, even an empty one, so the driver order would be ignored. Raising the hint's priority would leave the empty variable in place for any later lookup, so I remove it with unsetenv, which sits naturally beside the setenv calls the function probably already makes. After that, DISPLAY=:0 with an empty SDL_VIDEODRIVER gives the order "x11", provided that the session is not a Wayland one. With no display named and no Wayland session type, videoInit prints its no-display line and returns false, where today SDL could start offscreen. Someone who wants offscreen rendering still gets it by naming "offscreen".

For the unknown name, I compare the value with the drivers that SDL_GetVideoDriver lists, and use the result only to decide on retries. Refusing to call SDL at all would be stricter, but some SDL build might accept an alias that it does not list, and such a value should still get its one attempt. The value can also be a comma-separated list, and SDL ignores case, so the comparison goes name by name and ignores case as well. "X11" or "x12,wayland" therefore keeps the retries as long as SDL has the driver in question, whereas "x12" gets a single attempt and no delay. An unset variable keeps the present retries whenever a display is named.

A test should set SDL_VIDEODRIVER to the empty string with DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE unset, and expect videoInit to return false. A second one should set DISPLAY together with an unknown driver name, and expect false well before three seconds have passed. The "offscreen" driver should still start when no display is named, because offline rendering and tests choose it.

@@ -17,6 +17,25 @@
     // A 32-bit request is satisfied by 24 colour bits stored in 4 bytes.
     return static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits ||
            static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bits;
+}
+
+// Whether SDL has at least one of these drivers: a single name, or several
+// separated by commas, in upper or lower case as SDL accepts them.
+bool namesKnownDriver(const char* names)
+{
+    const int count = SDL_GetNumVideoDrivers();
+    while (*names) {
+        const std::size_t length = std::strcspn(names, ",");
+        for (int i = 0; i < count; ++i) {
+            const char* known = SDL_GetVideoDriver(i);
+            if (std::strlen(known) == length && SDL_strncasecmp(names, known, length) == 0)
+                return true;
+        }
+        names += length;
+        if (*names == ',')
+            ++names;
+    }
+    return false;
 }
 }
 
@@ -60,7 +79,14 @@
     // caller chose a driver (tests and offline rendering choose "offscreen").
     // Only the displays the environment names are tried: with none, SDL would
     // fail all the same, after the Wayland library's own complaints on stderr.
-    if (!SDL_getenv("SDL_VIDEODRIVER")) {
+    // An empty SDL_VIDEODRIVER chooses nothing, but it would override the hint
+    // below and let SDL try all its drivers: it is removed and counts as unset.
+    const char* chosenDriver = SDL_getenv("SDL_VIDEODRIVER");
+    if (chosenDriver && !*chosenDriver) {
+        unsetenv("SDL_VIDEODRIVER");
+        chosenDriver = nullptr;
+    }
+    if (!chosenDriver) {
         const char* order = videoDriverOrder(x11, wayland, SDL_getenv("XDG_SESSION_TYPE"));
         if (!order) {
             std::fprintf(stderr, "ostravelle: no display: neither DISPLAY nor WAYLAND_DISPLAY is set "
@@ -70,12 +96,14 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, order);
     }
     // A display server that is starting up or busy can refuse a connection
-    // for a moment; one that is named gets a few seconds.
+    // for a moment; one that is named gets a few seconds. A chosen driver that
+    // SDL does not have will not turn up by waiting.
     const bool named = haveX11 || haveWayland;
+    const bool retry = named && (!chosenDriver || namesKnownDriver(chosenDriver));
     for (int attempt = 0;; ++attempt) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0)
             return true;
-        if (!named || attempt == 10)
+        if (!retry || attempt == 10)
             break;
         SDL_Delay(300);
     }
